A device row whose advertised_routes or approved_routes is NULL never gets its other route column canonicalized: the rewrite reports success and leaves the row as it was. The list that is present should become canonical, and the NULL should stay NULL, so stored routes are consistent.

canonicalizeDeviceRouteColumns reads both route columns with Row::Text, which gives "" for NULL. That empty string becomes advOld or aprOld and is later bound in the WHERE clause, where advertised_routes = '' evaluates to NULL for a NULL column, so the UPDATE matches no row. Matching no row is deliberately not an error, because it also means that the row changed since the read. The skipped row therefore goes unnoticed, and a repeated run skips it again.

Take a row with advertised_routes NULL and approved_routes ["10.1.2.3/24"]. At present aprChanged is true and a fix is queued with advOld equal to "", but the UPDATE touches nothing and approved_routes keeps 10.1.2.3/24. With the old values held as optionals, advOld is nullopt and binds as NULL, the row matches, approved_routes becomes ["10.1.2.0/24"], and advertised_routes is written back as NULL. A row with ["10.1.2.3/24"] in one column and [] in the other gets the same result before and after, since IS behaves like = when neither side is NULL.

Changing only the operator to IS is not enough, because the bound value would still be "" and would still not match NULL. Wrapping the columns in COALESCE would match, but the SET clause would then turn NULL into an empty string, and the guard could no longer tell a NULL from an empty text written in the meantime. Reading with OptText keeps that distinction from the read through to the write. Each column starts as a copy of its old value and is replaced only when canonicalizeRouteJSON reports a change, so a NULL column is skipped and an unchanged list keeps its exact text.

Whether the devices schema permits NULL in these columns still has to be checked; if it does not, the result is the same as today. A test should store NULL in one column and a list with host bits in the other, in both arrangements, then check that the list is canonical and the NULL is still NULL. It should also check that a row with NULL in both columns is left alone.

@@ -79,26 +79,35 @@
 
 base::Result<void> canonicalizeDeviceRouteColumns(const base::Context&, Exec& db) {
   struct fix {
-    std::string id, adv, apr, advOld, aprOld;
+    std::string id;
+    std::optional<std::string> adv, apr, advOld, aprOld;  // absent for a NULL column
   };
   auto rows = db.Query("SELECT id, advertised_routes, approved_routes FROM devices");
   if (!rows) return base::Fail(base::Wrap(rows.error(), "sqlite: scan device route columns"));
   std::vector<fix> fixes;
   for (auto& r : *rows) {
-    std::string advOld = r.Text(1), aprOld = r.Text(2);
-    auto [adv, advChanged] = canonicalizeRouteJSON(advOld);
-    auto [apr, aprChanged] = canonicalizeRouteJSON(aprOld);
-    if (!advChanged && !aprChanged) continue;
-    // Both columns are stored even if one changed; the other carries its original text.
+    auto advOld = r.OptText(1), aprOld = r.OptText(2);
+    auto adv = advOld, apr = aprOld;
+    bool changed = false;
+    for (auto* col : {&adv, &apr}) {
+      if (!*col) continue;
+      auto [text, colChanged] = canonicalizeRouteJSON(**col);
+      if (!colChanged) continue;
+      *col = std::move(text);
+      changed = true;
+    }
+    if (!changed) continue;
+    // Both columns are stored even if one changed; the other carries its original value, NULL
+    // included.
     fixes.push_back(fix{r.TakeText(0), std::move(adv), std::move(apr), std::move(advOld), std::move(aprOld)});
   }
   for (const auto& f : fixes) {
-    // The old texts in the WHERE clause guard against overwriting a newer value; matching no row
-    // is not an error. No transaction is opened here, but a repeated run skips rows already
-    // canonical.
+    // The old values in the WHERE clause guard against overwriting a newer value; matching no row
+    // is not an error. They are compared with IS, as = would never match a NULL column. No
+    // transaction is opened here, but a repeated run skips rows already canonical.
     auto u = db.Exec(
         "UPDATE devices SET advertised_routes = ?, approved_routes = ? "
-        "WHERE id = ? AND advertised_routes = ? AND approved_routes = ?",
+        "WHERE id = ? AND advertised_routes IS ? AND approved_routes IS ?",
         f.adv, f.apr, f.id, f.advOld, f.aprOld);
     if (!u) return base::Fail(base::Wrap(u.error(), fmt::format("sqlite: canonicalize routes for {}", f.id)));
   }
